Displayed figures sometimes need to be coarser than a whole number, such as a distance to the nearest ten metres. `Utilities::toString(double, int)` and `DisplayText` cannot do this: a negative `decimals` is silently ignored and the text comes out with the default six decimals. Please let a negative `decimals` round left of the point, so -1 means tens and -2 hundreds, with ties going to the even digit as they already do right of it. `DisplayText` should also show a plain "0" when a negative value rounds to zero as a whole number, where it shows "-0" today. Infinities and NaN keep their texts.

`toString(double value, int decimals)` passes both arguments directly to `snprintf` with the format `%.*f`. The C standard says that a negative precision given through the `*` is taken as if the precision were omitted, and for the `f` conversion that means six decimals. So a negative `decimals` is neither an error nor a coarser rounding. The caller asks for less detail and gets more of it.

With the present code, `toString(1234.5, -2)` gives "1234.500000". `DisplayText(1234.5, -2)` starts from that text, strips the trailing zeros and returns "1234.5". Neither result tells the caller that the argument had no effect. The natural reading of -2, continuing the scale 2, 1, 0, is rounding to hundreds, so I want "1200" from both functions.

`DisplayText` has a related gap. It returns early when the text holds no point, and the check that turns "-0" into "0" comes after that return. `DisplayText(-0.3, 0)` therefore gives "-0" today, although the function clearly intends to hide a negative zero. Once negative `decimals` work, no text they produce has a point, so `DisplayText(-3.0, -1)` would run into the same early return. I want the zero stripping to depend on the point, and the "-0" check to run in every case.

The obvious arithmetic solution is to divide by a power of ten, round and multiply back. I don't want that, because the division can itself round, and a value close to a tie can then land on the wrong side. The product is also a double, and large multiples of ten are not always representable: 1e23 as a double prints as 99999999999999991611392. A function whose result is text should not pick up noise digits from a multiplication.

Another option is `%.*e`, with the precision worked out from the number of integer digits. It rounds correctly, but the exponent form then has to be expanded again. It also has no precision for the case where the rounding unit is larger than the number's leading digit, such as 73 rounded to hundreds, so that case would need code of its own. Working on the decimal digits treats all of these cases the same way.

So I take the absolute value, cut it to its whole part and print that with `%.0f`. The whole part of a double is itself a double, and the C library on Linux prints its digits exactly. The digits to keep, the first dropped digit and the remaining tail can then be read from the string. Whether a fraction was cut off follows from comparing the whole part with the absolute value. No decision depends on inexact arithmetic.

For ties I follow what `%.*f` does with exactly representable values in the default rounding mode: the even digit wins. `toString(2.5, 0)` gives "2" today, so it would be odd for 1250 at -2 to follow a different rule. It gives "1200", while 1350 gives "1400". A tie exists only if the first dropped digit is 5, every digit after it is 0 and no fraction was cut off. That is why 50 at -2 gives "0", but 50.25 at -2 gives "100".

Rounding up can carry. For 9950 at -2 the kept digits are 99 and the tie goes up, because the last 9 is odd. Both nines become zeros and a 1 goes in front, which gives "10000". The same step covers the case where no digits are kept: 73 at -2 has nothing in front of the dropped digits, so the carry puts a 1 before two zeros and the result is "100". If nothing is kept and nothing carries, the string holds only zeros and has to shrink to a single "0".

If the unit has more places than the number has digits, the value is below a tenth of the unit and cannot reach half of it, so the answer is zero straight away. This early return also matters for extreme arguments, because without it the subtraction that finds the number of kept digits would wrap around. `decimals` has to be widened before its sign is turned, since the negation of `INT_MIN` does not fit in an int.

The sign needs a decision. `toString(-0.3, 0)` gives "-0" today, as printf does, and the plain fixed notation should treat coarse rounding alike, so `toString(-3.0, -1)` gives "-0" too. `DisplayText` is the function meant for people, and it is the one that turns this into "0". Infinities and NaN have no digits to work on, so they still go to `snprintf`, which ignores the negative precision and writes the same text for them as before.

Existing callers should notice very little. For zero or positive `decimals`, `toString` still reaches the same `snprintf` call. `MetresDisplay` in the HTTP server passes 4 to `DisplayText`, so its texts contain a point whenever the value is finite, and they are stripped exactly as today. The visible differences are the results for negative `decimals` and the lost minus sign when `DisplayText` rounds a small negative value with `decimals` 0. The float overload already prints a whole number with `%.0f` when it writes out an exponent form. I will let it share the helper for whole digits, which keeps its format and its result.

A test should pin 1234.5 at -2 as "1200" through both functions, which also shows that `DisplayText` leaves zeros alone when there is no point. It should cover the ties 1250 and 1350, the near-tie 50.25, the carry from 9950, and a unit larger than the number, such as 73 at -3 giving "0". `DisplayText` needs -0.3 at 0 and -3.0 at -1, both "0", next to a `toString` check that still expects "-0". One call with `INT_MIN` and one with an infinity complete the limits.

@@ -42,6 +42,11 @@
   print(&wide[0], wide.size() + 1);
   return wide;
 }
+
+// A whole number with every digit written out, however large it is.
+std::string WholeText(double whole) {
+  return Printed([whole](char* out, std::size_t size) { return std::snprintf(out, size, "%.0f", whole); });
+}
 }  // namespace
 
 std::string toString(int value) {
@@ -62,6 +67,43 @@
   }
   return Printed([=](char* out, std::size_t size) { return std::snprintf(out, size, "%.9g", static_cast<double>(value)); });
 }
+
+// Adds one to the number that the first `count` digits form. A carry past
+// the front puts a 1 there (99 gives 100, no digits at all give 1).
+void CountUp(std::string& digits, std::size_t count) {
+  while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+  if (count > 0) {
+    ++digits[count - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// A finite value rounded to a multiple of 10^places (places at least 1), in
+// fixed notation. The rules are printf's right of the point: the exact value
+// decides, a tie goes to the even digit, and a negative value that rounds to
+// zero keeps its sign.
+std::string RoundedWhole(double value, std::size_t places) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string digits = WholeText(whole);
+  // Below a tenth of the unit: too small to round up.
+  if (places > digits.size()) return sign + "0";
+
+  const std::size_t kept = digits.size() - places;
+  const char first = digits[kept];
+  const bool tie = first == '5' && whole == magnitude &&
+                   digits.find_first_not_of('0', kept + 1) == std::string::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = tie ? odd : first >= '5';
+
+  digits.replace(kept, places, places, '0');
+  if (up) CountUp(digits, kept);
+  // Nothing kept and nothing carried: a single zero stands for them all.
+  if (digits[0] == '0') digits = "0";
+  return sign + digits;
+}
 }  // namespace
 
 std::string toString(float value) {
@@ -71,7 +113,7 @@
   // exponent (3e+01); written out, as any other number below 1e16 is.
   const double shown = std::strtod(text.c_str(), nullptr);
   if (text.find('e') != std::string::npos && std::fabs(shown) >= 1 && std::fabs(shown) < 1e16)
-    text = Printed([=](char* out, std::size_t size) { return std::snprintf(out, size, "%.0f", shown); });
+    text = WholeText(shown);
   return text;
 }
 
@@ -82,9 +124,12 @@
 
 std::string DisplayText(double value, int decimals) {
   std::string text = toString(value, decimals);
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+  // Only zeros after a point may go; those of a whole number (1200) count.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // With or without a point, a value shown as zero has no sign.
   if (text == "-0") text = "0";
   return text;
 }
@@ -92,7 +137,12 @@
   return Printed([value](char* out, std::size_t size) { return std::snprintf(out, size, "%.16g", value); });
 }
 
+// Negative `decimals` round left of the point: -1 to tens, -2 to hundreds.
+// (printf would take a negative precision as none given: six decimals.)
 std::string toString(double value, int decimals) {
+  // Widened before its sign is turned: -INT_MIN does not fit an int.
+  if (decimals < 0 && std::isfinite(value))
+    return RoundedWhole(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
   return Printed([=](char* out, std::size_t size) { return std::snprintf(out, size, "%.*f", decimals, value); });
 }
 
